The OpenGL level benchmark and its picture comparison stop as soon as the play quits, but neither says so. Figures from a short run look like those of a full one, and the comparison goes ahead even if its frame was never reached. Both should report how many of the requested frames were played and what the built-in player did, and a comparison without a picture should be skipped with a message.

Both loops have two ways to end: the requested number of frames is reached, or `QuitRequested` becomes 1. The built-in player quits after a victory or a game over unless it is told to play endlessly, so the second exit is a normal outcome on a short level or with a large frame count. The loop counter `i` goes out of scope with the loop, so the functions cannot tell afterwards which exit was taken. `Bench_GlLevel` goes straight on to `f.Print`, and `Bench_GlShot` goes straight on to `Picture_CompareReport`.

The shot variant suffers more. `capture` is set only when `i == frame - 1`. With `frame` at 300 and a play that quits during its 250th frame, the condition `i == 299` is never met. `soft_px` and `gl_px` are probably still empty then, because only a captured frame should fill them, yet they are passed to the comparison as if they held pictures. With the new lines the same run leaves `played` at 250, prints a line starting "gl-shot play: 250 of 300 frames (ended early)", and then prints "gl-shot skipped: frame 300 was not drawn". For the level benchmark with `frames` at 600 and a quit during frame 412, the present lines print only the figures, while the new ones also print "412 of 600 frames (ended early)".

I keep the counter alive as `played` in both functions and pass it to one small helper, `Print_Play`. The helper adds the shots, item shots, throws and smashes from `Autoplay_GetStats`. These counts are worth having because two runs' timings are comparable only if the same play was drawn, and differing counts reveal that it was not. `Autoplay_Start` clears the statistics, so they belong to this run, and I read them before `App_Shutdown` so that nothing torn down there can affect them. Matching counts do not prove identical scenes, but they are a cheap first check.

For the skip I test `soft_px.empty()` rather than `played < frame`. The two usually agree, but the last iteration might run without finishing a frame, for example while the window is suspended, and then the count is complete although there is no picture. If the play quits during the very last requested frame, `played` equals `frame`, so the run counts as complete and its picture is still compared. Capturing every frame so that the last one is always available would also avoid the gap, but it would read back both renderers each time and compare a different frame from the one asked for.

The new line has the form "<scene> play: ...", with a word where the figures have the level number, so a script that reads "<scene> <n>: ..." should pass over it. `scripts/bench-gl.sh` still has to be checked for that. The exit code stays 0 in both functions. A check should pin down a full run that prints equal counts and still compares, and a run with a frame number beyond the end of the play that prints the skip message.

@@ -135,6 +135,15 @@
     Fixed_Game_Clock(); // before the player reads the frame time
     Autoplay_AfterFrame();
 }
+
+// Prints how far the play got and what the built-in player did, as a "<scene> play: ..." line.
+// Runs whose counts differ did not draw the same scene, so their figures don't compare.
+void Print_Play(const char* scene, int played, int asked) {
+    const Autoplay_Stats& s = Autoplay_GetStats();
+    std::printf("%s play: %d of %d frames%s, %d shots, %d item shots, %d throws, %d smashes\n", scene,
+                played, asked, played < asked ? " (ended early)" : "", s.shots, s.item_shots, s.throws,
+                s.smashes);
+}
 } // namespace
 
 int Bench_GlLevel(int level, int frames) {
@@ -143,9 +152,11 @@
     if (!Boot_Level("gl-level", level, nullptr)) return 0;
     Gl_Frame_Figures f;
     f.Start();
-    for (int i = 0; i < frames && QuitRequested != 1; ++i)
+    int played = 0; // fewer than frames when the play ends first
+    for (; played < frames && QuitRequested != 1; ++played)
         f.Frame(Play_Frame, nullptr);
     f.Print("gl-level", level);
+    Print_Play("gl-level", played, frames);
     App_Shutdown();
     Platform_Set(nullptr);
     return 0;
@@ -156,12 +167,18 @@
     frame = frame <= 0 ? 300 : frame;
     auto* tee = new Tee_Platform(); // owned by the platform slot once booted
     if (!Boot_Level("gl-shot", level, tee)) return 0;
-    for (int i = 0; i < frame && QuitRequested != 1; ++i) {
-        tee->tee.capture = i == frame - 1;
+    int played = 0; // fewer than frame when the play ends first
+    for (; played < frame && QuitRequested != 1; ++played) {
+        tee->tee.capture = played == frame - 1;
         Play_Frame(nullptr);
     }
-    std::string name = "level-" + std::to_string(level);
-    Picture_CompareReport(name.c_str(), tee->tee.soft_px, tee->tee.gl_px);
+    Print_Play("gl-shot", played, frame);
+    if (tee->tee.soft_px.empty()) {
+        std::printf("gl-shot skipped: frame %d was not drawn\n", frame);
+    } else {
+        std::string name = "level-" + std::to_string(level);
+        Picture_CompareReport(name.c_str(), tee->tee.soft_px, tee->tee.gl_px);
+    }
     App_Shutdown();
     Platform_Set(nullptr);
     return 0;
